When a tool change breaks off after the clamp has already released or gripped the tool, the program still records what the spindle held before. A put-back that fails while lifting leaves the old tool on record, and a fetch that fails on the way out leaves the spindle recorded as empty. The next change then starts from a wrong assumption. The recorded, stored and displayed tool should match what the clamp did, even if a later step fails or the program closes. Such a change must still return false, and successful changes should behave as they do today.

Both sequences have the same outline: checks, a run to the station, the clamp switched at the put-down height, and a retreat to the free-travel border. The record of the tool in the spindle changes only in `WechselFertig`, which is the last call of `WkzAblegen` and of `WkzHolen`. Every failed step before that call returns false directly, so the record depends on the whole sequence succeeding.

The tool changes hands much earlier than that. In `AmPlatzSchalten` the clamp is switched by `Ausgang3Schalten(klemme)`, and only after that does the spindle go back up to `PosAnfahrenZ`. From the moment the clamp has switched, the spindle either no longer holds its tool or holds a new one. The lift, the move to safe height and the move to `m.VerfahrWeg(0)` can each still fail, and none of them undoes what the clamp did.

Take a put-back with `WkzImMotor` at 3. The clamp command with 1 succeeds, and then the lift `SeqPos` returns false. Today `AmPlatzSchalten` returns false, `WkzAblegen` returns false, and the record still says 3 although tool 3 sits in its station. Once the spindle is clear of the magazine, a job that calls `WkzHolen(3)` reaches the test `ww.WkzImMotor == n` and gets true without a change. The job would then run with an empty spindle.

The opposite case is a fetch of tool 5 with `WkzImMotor` at 0. The clamp grips with 0, and the move back to the border fails. The record stays 0, so a later `WkzHolen(2)` finds `ww.WkzImMotor >= 1` false, skips the put-back and sets off to fetch tool 2 with tool 5 still clamped. `SeqSpindelImMagazin` refuses a new change while the spindle stands in the magazine, but it no longer protects anything after someone has driven the spindle out.

With the new structure the first example ends with false as before, but the record is 0 and is stored, so `WkzHolen(3)` really fetches the tool. The second example ends with false and a record of 5, so `WkzHolen(2)` first puts tool 5 back. A failure before the clamp command, such as a lid that does not open, leaves the record as it is, because the tool has not moved.

The sequences therefore need to know whether the clamp has switched, separately from whether the change succeeded. I split each one in two. `AblegenFahren` and `HolenFahren` hold the moves and report through `umgeschaltet` whether the clamp at the station was switched. The public functions keep the checks, call the moves, do the recording whenever `umgeschaltet` is set, and return the result of the moves unchanged.

The obvious alternative is to call the recording function right inside `AmPlatzSchalten`, directly after the clamp. I decide against it because recording also saves the machine file, and `MaschSpeichern` shows a message when a write fails. That would put a modal dialog in the middle of the sequence while the spindle stands at the put-down height. Recording after the moves have ended, well or badly, avoids that and keeps the order of a successful change exactly as it is now.

Another way would be to repeat the recording at each failing return after the clamp. That is easy to get wrong as soon as someone adds a step to the retreat, and the lift inside `AmPlatzSchalten` would need its own treatment. With a single place after the moves, a new step is covered without further thought.

There is a finer point in `Ausgang3Schalten`. It returns false when `Ausgaenge` refuses the command, but also when the command was taken and `Beenden` became true during the 200 ms wait. For the record these two cases differ: in the second one the output has switched. So I put the body into `KlemmeSchalten`, which sets `umgeschaltet` as soon as `Ausgaenge` returns true and before the wait. `Ausgang3Schalten` stays available with the same signature and the same results, because it simply passes the call on.

If `Ausgaenge` itself returns false, I keep the old record. The controller has not confirmed the command, so there is no firm basis for claiming that the tool moved. What shutting down does to output 3 afterwards still has to be checked. If it is switched off while the spindle stands at the station after a release, the clamp could close on the tool again, although input 3 should then block the next change.

A fetch with a tool in the spindle starts with a nested `WkzAblegen`. If that put-back fails after the release, it records 0 by itself and returns false, and `WkzHolen` stops there without fetching. Nothing extra is needed in the outer function, because its own `umgeschaltet` belongs only to its own clamp step. The flag stays false until `HolenFahren` gets as far as gripping.

For callers, the visible difference is confined to changes that break off after the clamp. They still get false, so the tool magazine panel and the milling run can still say that the change had problems. Before that, the machine file is now written and the magazine is checked and redrawn through `MagazinTesten` and `DatenAnzeigen`. If the file cannot be written, the message about it therefore comes before the caller's own. The recording also includes the short `Warten(100)`, which does no harm on a failed change and returns at once when the program is closing.

`WechselFertig` no longer fits as a name, since it now also runs for changes that did not finish, so I call it `WechselVerbuchen` and correct its two comments. It sits in the unnamed namespace, so nothing outside can depend on the old name. The checks in the public functions keep their order, including the safe-height move before the test for an already empty spindle.

A test should let a fake driver refuse the first move after the clamp command. For a put-back it should then expect false, `WkzInSpindel()` at 0 and no further move sent, and for a fetch it should expect false and the fetched number. A second pair should refuse a move before the clamp and expect the old record. A third should set `Beenden` during the clamp wait and expect the new one. The existing successful changes should give the same command sequence and the same record as before.

@@ -32,14 +32,16 @@
     UiRuf(WwPanels.ListenNeuZeichnen);
 }
 
-// The tool in the spindle changed: store it at once and show the magazine.
-void WechselFertig(ClassWkzWechsler &ww, int32_t wkz)
+// The clamp has given or taken a tool and the spindle now holds wkz (0 none):
+// store it at once and show the magazine. This also follows a change whose
+// later steps failed, since the tool does not go back with them.
+void WechselVerbuchen(ClassWkzWechsler &ww, int32_t wkz)
 {
     WkzInSpindelSetzen(wkz);
     MaschSpeichern(true);
     ww.MagazinTesten();
     ww.DatenAnzeigen();
-    // The change is complete even when the program closes meanwhile.
+    // The record is complete even when the program closes meanwhile.
     Warten(100);
 }
 
@@ -51,14 +53,24 @@
     return MaschWarteBisSteht();
 }
 
-} // namespace
-
-bool Ausgang3Schalten(int32_t z)
+// Switches output 3, the clamp, and gives it time to move. umgeschaltet is set
+// as soon as the controller took the command: it also tells of a switched
+// clamp when the wait fails because the program is closing.
+bool KlemmeSchalten(int32_t z, bool &umgeschaltet)
 {
     if (Beenden || !Drv || !Drv->Ausgaenge(3, z))
         return false;
+    umgeschaltet = true;
     Warten(200);
     return !Beenden;
+}
+
+} // namespace
+
+bool Ausgang3Schalten(int32_t z)
+{
+    bool umgeschaltet = false;
+    return KlemmeSchalten(z, umgeschaltet);
 }
 
 bool DeckelSchalten(int32_t z)
@@ -110,16 +122,87 @@
 namespace {
 
 // Down to the put-down height once the approach has ended, the clamp switched
-// (1 releases, 0 grips), and back up to the approach height.
-bool AmPlatzSchalten(const ClassWkzWechsler &ww, int32_t klemme)
+// (1 releases, 0 grips), and back up to the approach height. umgeschaltet is
+// set once the clamp has switched, whether or not the way up succeeds.
+bool AmPlatzSchalten(const ClassWkzWechsler &ww, int32_t klemme, bool &umgeschaltet)
 {
     if (!MaschWarteBisSteht())
         return false;
     if (!SeqPos(KeinWert, KeinWert, ww.PosAblageZ, 0) || !MaschWarteBisSteht())
         return false;
-    if (!Ausgang3Schalten(klemme))
+    if (!KlemmeSchalten(klemme, umgeschaltet))
         return false;
     return SeqPos(KeinWert, KeinWert, ww.PosAnfahrenZ, 0);
+}
+
+// The moves that put the spindle's tool into station s, starting at safe
+// height and ending at the free-travel border. After a failed step,
+// umgeschaltet tells whether the clamp had already released the tool.
+bool AblegenFahren(ClassWkzWechsler &ww, const ClassMaschine &m, int32_t s, bool &umgeschaltet)
+{
+    StationenMarkieren(ww, s, 1);
+    if (!SeqEreignisse(0))
+        return false;
+    const int32_t x0 = m.VerfahrWeg(0);
+    const int32_t ys = ww.WW_PosStat(s);
+    if (!ZoneVerlassen(x0))
+        return false;
+    // The waits before let events run, and the driver may be gone meanwhile.
+    if (!DeckelBewegen(1) || !Drv)
+        return false;
+    // The Z feed takes Y's start feed: the put-down runs at the slower XY pace.
+    Drv->Vorschub(m.VorschStart[0], m.VorschStart[1]);
+    if (!SeqPos(x0, ys, KeinWert, 1))
+        return false;
+    if (ww.Typ == 2) {
+        if (!SeqPos(ww.PosAnfahrenXY, KeinWert, KeinWert, 1) || !SeqPos(KeinWert, KeinWert, ww.PosAnfahrenZ, 1)
+            || !SeqPos(ww.PosStationEcke.X, KeinWert, KeinWert, 0))
+            return false;
+    } else if (ww.Typ == 1) {
+        if (!SeqPos(ww.PosStationEcke.X, KeinWert, KeinWert, 1) || !SeqPos(KeinWert, KeinWert, ww.PosAnfahrenZ, 1))
+            return false;
+    }
+    if (!AmPlatzSchalten(ww, 1, umgeschaltet))
+        return false;
+    if (!ZSicherAnfahren() || !MaschWarteBisSteht())
+        return false;
+    if (!Ausgang3Schalten(0))
+        return false;
+    if (!SeqPos(m.VerfahrWeg(0), KeinWert, KeinWert, 1) || !MaschWarteBisSteht())
+        return false;
+    return true;
+}
+
+// The moves that fetch the tool of station s into the empty spindle, starting
+// at safe height and ending at the free-travel border. After a failed step,
+// umgeschaltet tells whether the clamp had already gripped the tool.
+bool HolenFahren(ClassWkzWechsler &ww, const ClassMaschine &m, int32_t s, bool &umgeschaltet)
+{
+    const int32_t x0 = m.VerfahrWeg(0);
+    const int32_t ys = ww.WW_PosStat(s);
+    StationenMarkieren(ww, s, 2);
+    if (!SeqEreignisse(0))
+        return false;
+    if (!ZoneVerlassen(x0) || !Drv)
+        return false;
+    Drv->Vorschub(m.VorschStart[0], m.VorschStart[1]);
+    if (!SeqPos(x0, ys, KeinWert, 1))
+        return false;
+    if (!DeckelBewegen(1))
+        return false;
+    if (!Ausgang3Schalten(1))
+        return false;
+    if (!SeqPos(ww.PosStationEcke.X, KeinWert, KeinWert, 1) || !SeqPos(KeinWert, KeinWert, ww.PosAnfahrenZ, 1))
+        return false;
+    if (!AmPlatzSchalten(ww, 0, umgeschaltet))
+        return false;
+    if (ww.Typ == 2 && !SeqPos(ww.PosAnfahrenXY, KeinWert, KeinWert, 0))
+        return false;
+    if (!ZSicherAnfahren())
+        return false;
+    if (!SeqPos(m.VerfahrWeg(0), KeinWert, KeinWert, 1) || !MaschWarteBisSteht())
+        return false;
+    return true;
 }
 
 } // namespace
@@ -141,38 +224,12 @@
     const int32_t s = ww.WkzImMagazin(ww.WkzImMotor);
     if (s < 1) // no station, or one whose recorded tool no longer matches
         return false;
-    StationenMarkieren(ww, s, 1);
-    if (!SeqEreignisse(0))
-        return false;
-    const int32_t x0 = m.VerfahrWeg(0);
-    const int32_t ys = ww.WW_PosStat(s);
-    if (!ZoneVerlassen(x0))
-        return false;
-    // The waits before let events run, and the driver may be gone meanwhile.
-    if (!DeckelBewegen(1) || !Drv)
-        return false;
-    // The Z feed takes Y's start feed: the put-down runs at the slower XY pace.
-    Drv->Vorschub(m.VorschStart[0], m.VorschStart[1]);
-    if (!SeqPos(x0, ys, KeinWert, 1))
-        return false;
-    if (ww.Typ == 2) {
-        if (!SeqPos(ww.PosAnfahrenXY, KeinWert, KeinWert, 1) || !SeqPos(KeinWert, KeinWert, ww.PosAnfahrenZ, 1)
-            || !SeqPos(ww.PosStationEcke.X, KeinWert, KeinWert, 0))
-            return false;
-    } else if (ww.Typ == 1) {
-        if (!SeqPos(ww.PosStationEcke.X, KeinWert, KeinWert, 1) || !SeqPos(KeinWert, KeinWert, ww.PosAnfahrenZ, 1))
-            return false;
-    }
-    if (!AmPlatzSchalten(ww, 1))
-        return false;
-    if (!ZSicherAnfahren() || !MaschWarteBisSteht())
-        return false;
-    if (!Ausgang3Schalten(0))
-        return false;
-    if (!SeqPos(m.VerfahrWeg(0), KeinWert, KeinWert, 1) || !MaschWarteBisSteht())
-        return false;
-    WechselFertig(ww, 0);
-    return true;
+    bool umgeschaltet = false;
+    const bool ok = AblegenFahren(ww, m, s, umgeschaltet);
+    // The clamp decides what the spindle holds, not the end of the moves.
+    if (umgeschaltet)
+        WechselVerbuchen(ww, 0);
+    return ok;
 }
 
 bool WkzHolen(int32_t n)
@@ -196,30 +253,10 @@
     const int32_t s = ww.WkzImMagazin(n);
     if (s < 1) // no station, or one whose recorded tool no longer matches
         return false;
-    const int32_t x0 = m.VerfahrWeg(0);
-    const int32_t ys = ww.WW_PosStat(s);
-    StationenMarkieren(ww, s, 2);
-    if (!SeqEreignisse(0))
-        return false;
-    if (!ZoneVerlassen(x0) || !Drv)
-        return false;
-    Drv->Vorschub(m.VorschStart[0], m.VorschStart[1]);
-    if (!SeqPos(x0, ys, KeinWert, 1))
-        return false;
-    if (!DeckelBewegen(1))
-        return false;
-    if (!Ausgang3Schalten(1))
-        return false;
-    if (!SeqPos(ww.PosStationEcke.X, KeinWert, KeinWert, 1) || !SeqPos(KeinWert, KeinWert, ww.PosAnfahrenZ, 1))
-        return false;
-    if (!AmPlatzSchalten(ww, 0))
-        return false;
-    if (ww.Typ == 2 && !SeqPos(ww.PosAnfahrenXY, KeinWert, KeinWert, 0))
-        return false;
-    if (!ZSicherAnfahren())
-        return false;
-    if (!SeqPos(m.VerfahrWeg(0), KeinWert, KeinWert, 1) || !MaschWarteBisSteht())
-        return false;
-    WechselFertig(ww, n);
-    return true;
-}
+    bool umgeschaltet = false;
+    const bool ok = HolenFahren(ww, m, s, umgeschaltet);
+    // As in WkzAblegen: once gripped, the tool is in the spindle.
+    if (umgeschaltet)
+        WechselVerbuchen(ww, n);
+    return ok;
+}
